The open panel and the CSV save panel each carry their own copy of the same work. Both set up Qt's own dialog line by line. Both also turn the selected name into an absolute path and record the folder it lies in, but along different routes: one works from the finished path, the other from the dialog's text. A later correction could easily reach one panel and miss the other. The two panels should share one way of doing each of these things. The paths they return, the folder the next panel starts in and their appearance must stay as they are.

Both panels end with the same two duties: hand back an absolute, normal path for what the user chose, and move `lastFolder()` to the folder that holds it. `OpenPanel::accept()` calls `absoluteFilePath()`, converts the text with `toPath`, and then decodes the first finished path back to a `QString` so that `folderHolding` can take its parent. `runCsvSavePanel` also calls `absoluteFilePath()`, but it passes that text to `folderHolding` first and converts it with `toPath` afterwards. The rule is the same in both, yet the steps come in a different order, and the decoding expression sits in the middle of `accept()`.

The cause is that the helpers stop one step short. `toPath` expects its caller to have made the text absolute already, and `folderHolding` returns a value that its caller must remember to store. Each panel therefore has to know the whole sequence. I want one helper that goes from the dialog's text to the finished path, and another that takes a finished path and stores its folder. These become `chosenPath` and `rememberFolderOf`, and they replace `toPath` and `folderHolding`.

The direction of `rememberFolderOf` matters. I could let it take a `QString`, which would spare the decoding, but then the open panel would feed it text that has not been through `normalPath`. A folder name with a trailing slash shows the risk: for "/x/CamA/", `QFileInfo::absolutePath()` gives "/x/CamA", the folder itself, whereas the normal path "/x/CamA" has the parent "/x". The open panel gets this right today because it works from the normalised path. Taking a `std::filesystem::path` keeps that behaviour, and `parent_path()` does the job without another `QFileInfo`.

Two inputs show that the results hold. If the user selects the folder "/x/CamA" in the open panel, the present lines store "/x/CamA" in `chosen_` and "/x" in `lastFolder()`; the new lines do the same through `chosenPath` and `rememberFolderOf`. If the user saves to "/x/out/report.csv", the present lines take "/x/out" from the text and return the path "/x/out/report.csv". The new lines build the path first and take "/x/out" from it, so the folder and the returned path are both unchanged.

The dialog setup is the other repeated piece. Both panels set `DontUseNativeDialog`, an accept mode and a file mode, so a small `setUpPanel` can take the two modes as arguments. The panels currently set the modes in opposite orders. I keep the save panel's order, accept mode first, because it relies on Qt's default button text. The open panel sets its own "Open" label after the setup, so that label still has the last word. The two modes are separate properties of the dialog, so I expect no visible effect from swapping them in the open panel.

The comment about the desktop's dialogs moves with the option. Its reason, files and folders chosen together, really belongs to the open panel, while the save panel uses Qt's dialog only to look the same. The comment on the helper should say both, or somebody may later conclude that the save panel has no need of the option.

In `accept()` the local `QFileInfo` served both the existence check and the absolute path. With the second use gone, the static `QFileInfo::exists(file)` is enough. Names that do not exist are still skipped, and an empty result still returns before `chosen_` or the remembered folder changes. The folder still comes from the first chosen path when several are selected.

No signature changes, so the desktop panels that call `OpenPanel::run` and `runCsvSavePanel` need nothing. A test should pin down that `OpenPanel::startFolder()` names the parent after a file is accepted, and likewise after a folder is accepted. It should also check that accepting a panel with nothing valid selected leaves the start folder alone. The save panel runs modally, so its half is harder to test directly; sharing the helpers means that the open panel's tests exercise most of its path handling too.

@@ -17,27 +17,36 @@
     return folder;
 }
 
-// Where a chosen file or folder lies. A path typed in full may name another
-// folder than the one the panel shows: what was chosen says where the user was.
-QString folderHolding(const QString& chosen)
+// What the user chose in a panel, as an absolute, normal path.
+std::filesystem::path chosenPath(const QString& chosen)
 {
-    return QFileInfo(chosen).absolutePath();
+    // File names are bytes; Qt gives them back the way it took them.
+    const QByteArray name = QFile::encodeName(QFileInfo(chosen).absoluteFilePath());
+    return normalPath(std::filesystem::path(name.toStdString()));
 }
 
-std::filesystem::path toPath(const QString& text)
+// Makes the next panel open where `chosen` lies. A path typed in full may name
+// another folder than the one the panel shows: what was chosen says where the
+// user was.
+void rememberFolderOf(const std::filesystem::path& chosen)
 {
-    // File names are bytes; Qt gives them back the way it took them.
-    return normalPath(std::filesystem::path(QFile::encodeName(text).toStdString()));
+    lastFolder() = QFile::decodeName(QByteArray::fromStdString(chosen.parent_path().native()));
+}
+
+// Every panel is Qt's own dialog: the desktop's choose files or folders, never
+// both at once as the open panel must, and the save panel is to look the same.
+void setUpPanel(QFileDialog& panel, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(acceptMode);
+    panel.setFileMode(fileMode);
 }
 
 } // namespace
 
 OpenPanel::OpenPanel(QWidget* parent, const QString& message) : QFileDialog(parent, message, lastFolder())
 {
-    // The desktop's own dialogs choose files or folders, never both at once.
-    setOption(QFileDialog::DontUseNativeDialog);
-    setFileMode(QFileDialog::ExistingFiles);
-    setAcceptMode(QFileDialog::AcceptOpen);
+    setUpPanel(*this, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     setLabelText(QFileDialog::Accept, tr("Open"));
 }
 
@@ -47,14 +56,13 @@
     // of choosing it; here the selection is the answer, folders included.
     std::vector<std::filesystem::path> chosen;
     for (const QString& file : selectedFiles()) {
-        const QFileInfo info(file);
-        if (info.exists())
-            chosen.push_back(toPath(info.absoluteFilePath()));
+        if (QFileInfo::exists(file))
+            chosen.push_back(chosenPath(file));
     }
     if (chosen.empty())
         return;
     chosen_ = std::move(chosen);
-    lastFolder() = folderHolding(QFile::decodeName(QByteArray::fromStdString(chosen_.front().native())));
+    rememberFolderOf(chosen_.front());
     QDialog::accept();
 }
 
@@ -74,17 +82,15 @@
 std::optional<std::filesystem::path> runCsvSavePanel(QWidget* parent, const QString& proposedName)
 {
     QFileDialog panel(parent, QFileDialog::tr("Save Report"), lastFolder());
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
+    setUpPanel(panel, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     panel.setNameFilter(QFileDialog::tr("Comma-separated text (*.csv)"));
     panel.setDefaultSuffix(QStringLiteral("csv"));
     panel.selectFile(proposedName);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = QFileInfo(panel.selectedFiles().first()).absoluteFilePath();
-    lastFolder() = folderHolding(chosen);
-    return toPath(chosen);
+    const std::filesystem::path chosen = chosenPath(panel.selectedFiles().first());
+    rememberFolderOf(chosen);
+    return chosen;
 }
 
 } // namespace kn
